The lock tests pin how long a run waits for a held lock, but no case states directly what the wait is for. A shipped program that sat out its three seconds and never tried the lock again would still satisfy the wait cases.

Please cover a lock that comes free while a run is waiting: because its holder finishes, because its holder is killed with part of its set placed, or because its holder first puts an earlier dead run right and then finishes. The waiting run must succeed silently and leave its own whole set and no other file.

The two rows in `WAIT_CASES` give a program and a minimum number of milliseconds: 3000 for `TORVANEL_SHIPPED_BIN` and `TORVANEL_SUITE_LOCK_WAIT_MILLISECONDS` for `UNIX_BIN`. They fix the length of the wait. They do not say what a run does when the lock comes free before that time is up, which is the only reason to wait at all.

A concrete faulty program shows the gap. Suppose the shipped program tries the lock once, sleeps three seconds and then prints the refusal. Its row asks for 3000 milliseconds and gets them, so the row is satisfied. With a holder that ends after half a second, the same program still exits with status 1, and no row in that table notices. The crowd test probably does not settle it either, since it has to tolerate refused runs.

The new cases therefore need a real holder that goes away during the wait. I use a run of the stopping build, because `stoppedAt` already gives a process that holds the lock at a known step and can be let go by a signal. A lock held by the test process itself would be simpler to release. It would leave a made-up lock text behind, though, and what a run does with such a leftover is a separate question that I do not want mixed in here.

There are two ways for the holder to go, and they exercise different paths. After `SIGCONT` it finishes its own set and exits with status 0, so the waiter comes to a folder with a complete set in it. After `SIGKILL` the kernel drops the lock but the lock file stays, so the waiter has to take that file over and put a half-placed set right before it writes. `finishChild` reports such a death as 128 plus the signal number, which is 137 for `SIGKILL`.

I stop the holder at `placed1` and at `placed2` for both signals. Both steps are already used for killed runs in this file, so they are known to stop a run that starts from the earlier texts. A fifth row covers a holder that has found a dead run and stops at `locked0`, before it puts anything right. I keep `locked0` to that situation because that is where `DeadRunFoundByTwo` uses it, and I do not want to assume that a run with nothing to repair also stops there.

The waiter has to be the shipped program. The suite's own build waits only a short time, and its exact length is set outside this file, so a pause that fits safely inside it is hard to choose. With three seconds I can keep the holder stopped for half a second and still leave about two and a half for it to finish. The pause is short enough to keep the five rows cheap.

A slow machine should not make the rows flaky. If the waiter starts late and first tries the lock after the holder has gone, it simply takes a free lock and every expectation still holds. The only harmful delay would be the holder needing more than the rest of the three seconds to end, and its remaining work is at most placing three small files and perhaps repairing one dead run.

The test should also show that the waiter was still there when the holder was let go. Otherwise a program that ignored the lock and wrote its set immediately might slip through, at least in the rows where the holder is killed. I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns 0 and leaves `si_pid` at 0 while the child has not ended. `WNOWAIT` matters because it leaves an ended child unreaped, so `finishChild` can still collect its status and its output.

For the expected texts, `zelmHistorySet` is the obvious candidate, but it builds the second list and the instructions for the `unix` flavour. Nothing around these cases says which flavour `TORVANEL_SHIPPED_BIN` is, although it is probably that one. I let the same program write the same release in an empty folder first, require status 0 and the names in `DEFAULT_FILES`, and compare with that. The promise under test is that waiting changes nothing in the result, and this states it exactly. Whether the texts themselves are right is the business of the golden files.

That comparison needs texts that do not depend on the folder. `zelmHistorySet` takes only a release and passes an empty root, so the `-C -c` run used here does not put its directory into the files. The reference run uses release `beta` and the holder uses `alpha`, so a folder that still held the holder's second list could not be mistaken for the waiter's.

Take the row for a holder killed after its first file. The holder stops at `placed1`, the waiter starts, and half a second later the holder is killed and reaped with status 137. The waiter must then exit with status 0, print nothing on standard error and leave `beta`'s three files and no lock. The faulty program from above gives status 1 and an error line here, so three or more expectations fail at once. For a holder that continues, only the holder's status differs: 0 instead of 137.

The row with an earlier dead run needs the same preparation as `KilledRunsLock` and `DeadRunFoundByTwo`: start a run stopped at a step, kill it and check status 137. A third copy of those lines would be one too many, so I put them into a helper that takes the folder, the step and the release. It also asserts that `migrate.lock` is still there, which `KilledRunsLock` checks today and `DeadRunFoundByTwo` does not. That second test thus becomes slightly stricter, and neither loses anything.

The helper contains `ASSERT_` macros, which only return from the function they stand in. Without further care a test would carry on after a failed preparation and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the calling test just as the inline assertions do now.

What remains is small. The pause needs `<thread>`, while `<chrono>` and `<sys/wait.h>` are already included. The comment at the head of the file speaks only of how long a run waits, so it should also mention what follows when the lock comes free. No other file has to change, because every program and helper used here is already declared for this one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lock that keeps two runs with one base apart, as other users, other
-// machines and crowds of runs meet it, and how long a run waits for it.
+// machines and crowds of runs meet it, how long a run waits for it, and
+// what the run does when the lock comes free in that time.
 #include "common.h"
 #include "locks.h"
 
@@ -15,9 +16,22 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Leaves in dir what a run killed at step leaves there: its lock, and the
+// files of its set that it had placed by then. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void leaveDeadRun(const std::string &dir, const std::string &step, const std::string &release)
+{
+    Started killed = startChild(stoppedAt(dir, step, release));
+    ASSERT_TRUE(waitStopped(killed));
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(finishChild(killed).status, 128 + SIGKILL);
+    ASSERT_TRUE(exists(dir + "/migrate.lock"));
+}
 
 // ---- A lock that is not the run's alone -----------------------------------
 
@@ -53,11 +67,7 @@
     std::string dir = makeScratch();
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     writeEarlierTexts(dir);
-    Started killed = startChild(stoppedAt(dir, "placed1", "alpha"));
-    ASSERT_TRUE(waitStopped(killed));
-    kill(killed.pid, SIGKILL);
-    EXPECT_EQ(finishChild(killed).status, 128 + SIGKILL);
-    ASSERT_TRUE(exists(dir + "/migrate.lock"));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadRun(dir, "placed1", "alpha"));
 
     // She opens the lock that the killed run left and takes a read lock,
     // which she keeps while root's next run comes: '0' she could not open
@@ -267,14 +277,79 @@
 };
 INSTANTIATE_TEST_SUITE_P(, HeldLock, ::testing::ValuesIn(WAIT_CASES));
 
+// A run waits so that it can go on once the lock is free. The shipped
+// program is the one that waits here: its three seconds leave a holder that
+// is let go after half a second ample time to end.
+struct HandoverCase {
+    const char *title;
+    bool afterDeadRun;      // the holder has a dead run to put right first
+    std::string holderStep; // where the holder stops while the other waits
+    int signal;             // what the stopped holder is then sent
+    int holderStatus;
+};
+TITLED_CASE(HandoverCase)
+
+class LockFreedInTime : public ::testing::TestWithParam<HandoverCase> {};
+
+// Whether a child has not ended yet. One that has ended is not reaped, so
+// that finishChild still finds its status.
+bool stillRuns(const Started &started)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+TEST_P(LockFreedInTime, isTakenByTheRunThatWaitedWhichWritesItsWholeSet)
+{
+    const HandoverCase &c = GetParam();
+    // What the same program writes when nobody is in its way.
+    std::string quiet = makeScratch();
+    Child run = zelmRun(quiet, "beta");
+    run.program = TORVANEL_SHIPPED_BIN;
+    Outcome alone = runChild(run);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(listDir(quiet), DEFAULT_FILES);
+    const std::vector<std::string> expected = textsIn(quiet);
+    removeTree(quiet);
+
+    std::string dir = makeScratch();
+    writeEarlierTexts(dir);
+    if (c.afterDeadRun) {
+        ASSERT_NO_FATAL_FAILURE(leaveDeadRun(dir, "placed2", "gamma"));
+    }
+    Started holder = startChild(stoppedAt(dir, c.holderStep, "alpha"));
+    ASSERT_TRUE(waitStopped(holder));
+    run.dir = dir;
+    Started waiter = startChild(run);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bool waited = stillRuns(waiter);
+    kill(holder.pid, c.signal);
+    Outcome held = finishChild(holder);
+    Outcome r = finishChild(waiter);
+    EXPECT_TRUE(waited) << "the run ended while the lock was held";
+    EXPECT_EQ(held.status, c.holderStatus) << held.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(textsIn(dir), expected) << "the set of the run that waited, whole";
+    EXPECT_EQ(listDir(dir), DEFAULT_FILES);
+    removeTree(dir);
+}
+
+const HandoverCase HANDOVER_CASES[] = {
+    {"by a holder that ends, from its first file on", false, "placed1", SIGCONT, 0},
+    {"by a holder that ends, from its second file on", false, "placed2", SIGCONT, 0},
+    {"by a holder that puts a dead run right and ends", true, "locked0", SIGCONT, 0},
+    {"by a holder killed after its first file", false, "placed1", SIGKILL, 128 + SIGKILL},
+    {"by a holder killed after its second file", false, "placed2", SIGKILL, 128 + SIGKILL},
+};
+INSTANTIATE_TEST_SUITE_P(, LockFreedInTime, ::testing::ValuesIn(HANDOVER_CASES));
+
 TEST(DeadRunFoundByTwo, isPutRightByTheOneThatHoldsTheLockAlone)
 {
     std::string dir = makeScratch();
     writeEarlierTexts(dir);
-    Started killed = startChild(stoppedAt(dir, "placed2", "gamma"));
-    ASSERT_TRUE(waitStopped(killed));
-    kill(killed.pid, SIGKILL);
-    EXPECT_EQ(finishChild(killed).status, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadRun(dir, "placed2", "gamma"));
     // The first to come takes the lock and stops before it puts anything
     // right; the second finds the same dead run and must wait.
     Started first = startChild(stoppedAt(dir, "locked0", "alpha"));
